When the DJ pages through the picks, the header over the pick rows keeps the same text on every page. It says neither which page is on show nor how many there are. In rescue mode this is worst, because those rows carry a symbol where ordinary picks have their rank number. Please have the header give the current page and the number of pages whenever a page after the first is on show, in the normal, frozen and rescue views alike. On the first page, and when the list is empty, the header should read as it does today.

Today render() picks the header while it picks the list. The panic branch sets nxLab to the "rescue" text, and the other branch sets it to "frozen" or "play_next" depending on locked. Neither branch looks at page, so the header is the same on the first page and on the fourth. The number of pages is computed further down, used only to decide whether page has run past the end, and then dropped.

The rows make up for this only in part. Each one is handed idx + 1 as its rank number, so an ordinary pick on the second page starts at 7. A requested pick and a rescue pick show a symbol in that slot, however, so a page of rescue picks gives no position at all. Even where the numbers are present, they do not say how much of the list is left before the next press wraps round to the start.

I want the position in the header, because it belongs to the whole block of rows and not to any single one. Adding it to each detail line would repeat it up to six times and take room from the reason and the source. The variation button's title is another candidate, but the button reflects the mode as it stood when the render began, and that is not always the page finally drawn.

That difference decides where the header has to be set. A page past the end is reset to 0 only after the buttons are tinted, so a position computed next to the list selection could name a page that is not on show. I therefore take the header out of the two branches and set it once the page is settled. The text comes from one helper, headerText, which chooses between the three existing keys with the same precedence as now: panic first, then locked, then the ordinary text.

Setting the label once per render also matters for accessibility. TextLabel announces each change of its text to screen readers unless it is told not to. If I kept the early setText calls and overwrote the text later, the label would pass through the plain text on every render of a later page, and a screen reader could hear both versions every time a document arrives. With one call on each path, the label goes straight to its final text.

I show the position only when page is above 0. Showing 1/3 on the first page would tell the DJ earlier that there is more, but it would change the header in the view the panel spends most of its time in, and any check of that plain text with a longer list would stop holding. The first press of the variation button brings up both the page and the total, which is the moment they become useful.

For the format I use the page, a slash and the number of pages. A range of picks such as 7–12 is tempting because it matches the rank numbers, but the interface also runs in Hebrew. An en dash between two numbers is a neutral character there, so the two ends of the range would swap places on a right-to-left line. A slash between two numbers keeps them in order without any direction marks, and it needs no new translated text.

Take rescue mode with 14 bangers, which make 3 pages. With page at 1, the rows hold picks 7 to 12 and the header today is just the "rescue" text; under the new lines it is that text, the separator and 2/3. With page at 2, two rows are filled and the header ends in 3/3. One more press makes page 3, which is not below pages, so it becomes 0 and the header is the plain "rescue" text again. In that render the variation button is still lit, exactly as it is now.

The empty list returns before any page is computed, so that branch needs its own setText; without it the header would keep whatever an earlier render left there, for instance a 2/3 over a list that is now empty. It passes 0 for both numbers, which gives the plain text. The page itself is left alone in that branch, as it is today, so a list that fills up again can still come back on the page the DJ had chosen, and the header then names it.

A test should use a list of 14 picks and check the header at pages 0, 1, 2 and 3, expecting plain, 2/3, 3/3 and plain. It should repeat page 1 with locked and with panic set, to pin the choice of text along with the suffix. Two more cases are worth having: a list that empties while page is 1 must leave no position behind, and a list that shrinks to six picks or fewer must wrap to the plain header.

@@ -1,6 +1,7 @@
-// Filling the panel from the controller's state: the header over the pick rows, the mode buttons, the
-// six pick rows and the two fresh rows. Called after every applied document, by every mode action and
-// by the lock. Main thread only. Its one write to state is wrapping a page that ran past the list.
+// Filling the panel from the controller's state: the header over the pick rows, which also names the
+// page on show past the first one, the mode buttons, the six pick rows and the two fresh rows. Called
+// after every applied document, by every mode action and by the lock. Main thread only. Its one write
+// to state is wrapping a page that ran past the list.
 
 #include "controller/AppDelegate.h"
 
@@ -29,6 +30,24 @@
 void tint(TintButton* button, bool on, const QColor& onColor) {
     if (button)
         button->setTint(on ? onColor : settings().DIM);
+}
+
+// The header over the pick rows: what the list is and, past its first page, which page of how many is
+// on show. The rank slots cannot tell that alone: a request or a rescue pick has a symbol there in
+// place of its number. The first page (page 0) and an empty list have the plain text.
+QString headerText(bool panic, bool locked, qint64 page, qint64 pages) {
+    QString header;
+    if (panic)
+        header = L(QStringLiteral("rescue"));
+    else if (locked)
+        header = L(QStringLiteral("frozen"));
+    else
+        header = L(QStringLiteral("play_next"));
+
+    // A slash keeps the two numbers in order on a right-to-left line too; an en dash would not.
+    if (page > 0)
+        header += kSep + QString::number(page + 1) + QStringLiteral("/") + QString::number(pages);
+    return header;
 }
 
 void fillPickRow(DragRow* row, const Pick& pick, qint64 rankNumber, bool panic) {
@@ -82,12 +101,10 @@
     PickList list;
     if (panic) {
         list = fullBangers;
-        nxLab->setText(L(QStringLiteral("rescue")));
     } else {
         list = momentFilter(fullNext);
         if (provenOnly)
             list.removeIf([](const Pick& pick) { return integerOr(pick, kProven, 0) <= 0; });
-        nxLab->setText(L(locked ? QStringLiteral("frozen") : QStringLiteral("play_next")));
     }
 
     // The buttons show the modes as they stood when this render began; a page wrapped below turns
@@ -104,6 +121,8 @@
 
     const qint64 count = list.size();
     if (count == 0) {
+        // No page to name; the page chosen stays for when the list fills again.
+        nxLab->setText(headerText(panic, locked, 0, 0));
         if (!rows.isEmpty()) {
             const QString title = provenOnly ? L(QStringLiteral("no_proven")) : QStringLiteral("—");
             rows.at(0)->set(0, title, QString(), QString());
@@ -121,6 +140,11 @@
     const qint64 pages = (count + kPageSize - 1) / kPageSize;
     if (page < 0 || page >= pages)
         page = 0;
+
+    // Unlike the buttons, the header follows the page after the wrap: it names the rows filled below.
+    // It is set once per render, so that a screen reader never hears a text about to be replaced.
+    nxLab->setText(headerText(panic, locked, page, pages));
+
     const qint64 start = page * kPageSize;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         DragRow* row = rows.at(i);
